Opening a level trusts numbers that cannot name a level. A saved level of 0 or below, or a negative level selection, is taken as it stands, so analytics gets a meaningless number, and 0 or -5 even announces a boss battle. A maxLevel below 10 makes later levels play template 10, which is past that maximum. When not even level 1 loads, the boss battle setting of an earlier visit survives. Such visits should open a sensible level, stay within maxLevel and announce no unearned boss battle. Rejected numbers should be logged, and valid numbers should behave as today.

OnCreate settles currentLevel with one test: if LevelSelect is not 0 it wins, otherwise the stored CurrentLevel is used, with 1 as the default. That default only helps when the key is absent or holds another type. A stored 0 or -3 is a perfectly readable integer, so it goes straight into currentLevel. A negative LevelSelect gets through as well, because it is different from 0, although the setting is documented as either 0 or a level from 1 up.

The consequences go beyond the template. GenerateLevel builds the path from the number, and a path such as Levels/Level0 probably has no content, so the existing fallback to level 1 hides the problem on screen. But currentLevel itself is untouched by that fallback. LogPlayLevel receives the bad number, and ShowBattleZeus is computed as currentLevel % 5 == 0, which is true for 0 and for -5. The player then plays level 1 with a boss battle announced after it.

Take LevelSelect 0 and a stored level of 0. Today currentLevel becomes 0, the path is Levels/Level0, analytics is told 0 and ShowBattleZeus becomes true. With the new choice the stored 0 is rejected, currentLevel becomes 1, the path is Levels/Level1, analytics is told 1, and 1 % 5 is 1, so ShowBattleZeus is false. Now take LevelSelect -5 and a stored level of 12. Today the visit runs as level -5 with the boss battle on; afterwards it runs as level 12, whose remainder is 2, so no boss battle follows.

The right place to fix this is where the number is chosen, not where it is used. I could clamp only the template number or add a currentLevel > 0 condition to the boss battle test, but then each later use of currentLevel would need its own guard, and analytics would still see the raw value. One function, ChooseLevel, takes the selected and the saved number and always returns at least 1, so everything after it can rely on that. The comment beside the remainder says so, because that is where the guarantee matters most.

For a negative selection I prefer the saved level over level 1. Zero already means that no choice was made, and a negative value carries no usable choice either, so the player's own progress is the closest match to what was meant. Only when the saved number is also unusable does the first level come in. Both rejections write a warning that contains the number. A selection of 0 stays silent, since it is the ordinary case. A positive fakeLevel still overrides the result, because it is applied later in GenerateLevel; a warning about a bad saved number may then appear even though the fake level is played, which is harmless.

I do not write a corrected number back to the preference store. Opening a level only reads progress today, and repairing saved data is a separate decision. How the stored number advances after a win still has to be checked: if that code increments the stored value instead of using currentLevel, a damaged value could take several wins to recover. Even then, each visit opens a real level in the meantime.

The second weak number is maxLevel, a public field that defaults to 40. Past it, the template is drawn with Range(10, maxLevel + 1). Range includes its minimum, excludes its maximum, and returns the minimum when the maximum is not larger. With maxLevel 5 and currentLevel 7 the call is Range(10, 6), which gives 10, so the game asks for Levels/Level10 although the maximum is 5. With the new lower bound the call is Range(1, 6), which gives a template from 1 to 5, while currentLevel stays 7 for analytics.

The lower bound stays 10 whenever maxLevel is at least 10, so the default draw of 10 to 40 is the same call with the same arguments, and a seeded run keeps its sequence. At maxLevel 10 the call is Range(10, 11), which can only give 10, as now. At maxLevel 9 the whole span from 1 to 9 opens up. Starting at min(10, maxLevel) would also respect the maximum, but it would repeat a single template forever. If maxLevel is 0 or negative, the range is empty and Range returns its minimum, 1, so no extra guard is needed there.

The last case is the early return after level 1 has failed to load. ShowBattleZeus is a per-thread static that carries values between scenes, and this path leaves it as an earlier visit set it. After a visit to level 10 it would still be true even though nothing was opened. Setting it to false before returning is the only honest answer, since no level exists for a boss battle to follow. The quest, the skin and analytics are still skipped on that path.

Tests should pin stored levels 0 and -5 giving currentLevel 1 with ShowBattleZeus false, and LevelSelect -5 with a stored 12 giving 12. They should also cover maxLevel 5 with level 7 over several seeds, checking that the requested template lies between 1 and 5 while currentLevel remains 7. A failing level 1 with ShowBattleZeus set to true beforehand should end with false. Alongside these, a plain stored level 10 should still turn the boss battle on, and level 43 should still be reported as 43.

@@ -22,19 +22,46 @@
 
 namespace core {
 
+namespace {
+
+// Levels are numbered from 1; a smaller number names no level.
+constexpr int kFirstLevel = 1;
+// Past maxLevel the templates are drawn from this level on, so the opening levels do not return.
+constexpr int kFirstRepeatedLevel = 10;
+
+// True for a number that can name a level; whether its template exists shows only on loading.
+constexpr bool IsLevelNumber(int level) { return level >= kFirstLevel; }
+
+// The level to open, never below kFirstLevel. Zero in `selected` means no choice was made, and the
+// saved level is used then; a negative selection is no choice either, but is worth a warning. A
+// saved number that names no level gives the first level.
+int ChooseLevel(int selected, int saved) {
+    if (IsLevelNumber(selected)) return selected;
+    if (selected != 0) {
+        engine::Log::Warning("Selected level " + std::to_string(selected) +
+                             " is not a level; using the saved level");
+    }
+    if (IsLevelNumber(saved)) return saved;
+    engine::Log::Warning("Saved level " + std::to_string(saved) + " is not a level; using level " +
+                         std::to_string(kFirstLevel));
+    return kFirstLevel;
+}
+
+}  // namespace
+
 // Creation does all the work: the level number is settled first, then GenerateLevel builds the
 // scene from it. The template must be instantiated before the quest and the hero's skin are
 // handled, because the princess and the hero are looked up in the world. The number of the level
 // and the number of the template loaded are kept apart, so analytics and the boss battle follow
-// currentLevel even when another template is played.
+// currentLevel even when another template is played. For the same reason a number that names no
+// level is replaced before it reaches currentLevel, not when the template is loaded.
 thread_local LevelManager* LevelManager::instance = nullptr;
 
 void LevelManager::OnCreate() {
     instance = this;
-    const int selected = progress::Config::LevelSelect;
-    // Zero in LevelSelect means no choice was made; the saved level is used then, with 1 as the
-    // fallback.
-    currentLevel = selected != 0 ? selected : GetWorld().Prefs().GetInt(progress::StringDefine::CurrentLevel, 1);
+    // Nothing saved yet counts as the first level.
+    const int saved = GetWorld().Prefs().GetInt(progress::StringDefine::CurrentLevel, kFirstLevel);
+    currentLevel = ChooseLevel(progress::Config::LevelSelect, saved);
     GenerateLevel();
 }
 
@@ -50,7 +77,13 @@
     int toLoad = currentLevel;
     // Only the template is drawn at random past maxLevel; with maxLevel 40, level 43 is still
     // reported as 43.
-    if (toLoad > maxLevel) toLoad = world.Rng().Range(10, maxLevel + 1);
+    if (toLoad > maxLevel) {
+        // A game with fewer levels than kFirstRepeatedLevel draws from all of them, so the template
+        // never lies past maxLevel. Range gives its minimum for an empty range: a maxLevel below 1
+        // plays the first level.
+        const int firstDrawn = maxLevel >= kFirstRepeatedLevel ? kFirstRepeatedLevel : kFirstLevel;
+        toLoad = world.Rng().Range(firstDrawn, maxLevel + 1);
+    }
 
     engine::Result<engine::TemplatePtr> levelTemplate =
         world.GetResources().LoadTemplate("Levels/Level" + std::to_string(toLoad));
@@ -62,8 +95,9 @@
     }
     if (!levelTemplate) {
         engine::Log::Error("Level 1 did not load: " + levelTemplate.error());
-        // Leaving here skips the quest, skin and analytics, and ShowBattleZeus keeps its earlier
-        // value.
+        // Leaving here skips the quest, skin and analytics. No level was opened, so no boss battle
+        // may follow, whatever an earlier visit left in ShowBattleZeus.
+        progress::Config::ShowBattleZeus = false;
         return;
     }
 
@@ -88,7 +122,8 @@
 
     if (monetisation::FireBaseManager* analytics = monetisation::FireBaseManager::instance())
         analytics->LogPlayLevel(currentLevel, skinName);
-    // True on multiples of five: level 10 gives remainder 0, level 12 gives 2.
+    // True on multiples of five: level 10 gives remainder 0, level 12 gives 2. Zero and negative
+    // multiples would pass too, but currentLevel is at least 1 here (see ChooseLevel).
     progress::Config::ShowBattleZeus = currentLevel % 5 == 0;
 }
 
